Two tests in the text table suite each decide for themselves which keys take placeholders, one to count them and one to check builder coverage. State that rule once, so the two cannot drift apart, and keep both checks as strict as they are.

The fixed count of 21 comes from a std::ranges::count_if whose lambda asks for !i.placeholders.empty(). The coverage check at the end of the builder cases walks textKeyInfos() again, repeats the same condition and copies each matching key into a std::set<std::string>. The comment above the count says that both must speak about the same keys, yet nothing ties the two conditions together. If one of them changes alone, the number and the coverage check describe different sets of keys.

I want one small function in the anonymous namespace, builderKeys(), that returns these keys, with both tests calling it. Sharing only the predicate would be less of a gain, because the coverage check would keep its own loop. The function returns a std::vector and not a std::set, and the reason is the count. Suppose the key list named one builder key twice: count_if counts 2, while a set would hold 1 and hide the repetition. A vector has size 2, so the count stays as strict as it is now. The coverage check builds its set from the vector, and a repeated key collapses there just as it does today.

As an example, take a list of three keys where two have placeholders. Today count_if gives 2 and the builders set ends up with those two keys. With the shared function, the vector has size 2 and the set made from it holds the same two keys. A key whose placeholders span is empty is left out in both versions. The elements are std::string, because TextKeyInfo::key is a std::string_view and covered is compared as a set of std::string.

The count_if call is probably the only thing in this file that needs the algorithm header, so that include goes too; this has to be checked against the rest of the file. No new test is needed, since the expected 21 and the comparison with covered already pin down what the function returns.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 
 #include "i18n/app_texts.h"
@@ -51,6 +50,15 @@
   return *table;
 }
 
+// The keys that take placeholders, in the order of the key list. A vector and not a set, so that a
+// key listed twice would also be counted twice.
+std::vector<std::string> builderKeys() {
+  std::vector<std::string> keys;
+  for (const auto& info : textKeyInfos())
+    if (!info.placeholders.empty()) keys.emplace_back(info.key);
+  return keys;
+}
+
 // ---- shape ---------------------------------------------------------------------------------
 
 TEST(AppTextsTest, EnglishHoldsEveryKeyAndEveryBuiltInTableTheSameKeys) {
@@ -59,8 +67,7 @@
   // changes these numbers too. The second one counts the keys with placeholders, and the builder
   // cases further down must cover the same keys.
   EXPECT_EQ(infos.size(), 329);
-  EXPECT_EQ(std::ranges::count_if(infos, [](const auto& i) { return !i.placeholders.empty(); }),
-            21);
+  EXPECT_EQ(builderKeys().size(), 21);
   std::set<std::string_view> groups;
   for (const auto& info : infos) groups.insert(info.key.substr(0, info.key.find('.')));
   EXPECT_EQ(groups,
@@ -323,10 +330,8 @@
   }
   // Collects the keys with placeholders from the key list itself and compares them with the cases
   // run above. There are 21 such keys and 21 cases; a new builder that gets no case fails here.
-  std::set<std::string> builders;
-  for (const auto& info : textKeyInfos())
-    if (!info.placeholders.empty()) builders.insert(std::string(info.key));
-  EXPECT_EQ(covered, builders);
+  const auto builders = builderKeys();
+  EXPECT_EQ(covered, std::set<std::string>(builders.begin(), builders.end()));
 }
 
 TEST(AppTextsTest, TextsKeepTheirTypographicCharacters) {
